The preview fans Tab_v_nn, Tab_h_nn and Tab_a_nn always space their cards by a fixed number of pixels, whatever picture size the manifest row gives. When the row is too small for nn cards, the end of the fan runs off the picture and the last card is cut or lost. In Tab_a_nn that is the only face-up card. Please make a fan that is too long close up, so that its last card shows whole whenever the picture can hold one mini card. Card edges should stay sharp, and fans that already fit must keep their present spacing.

The three fans whose length depends on the number in their name place card i at a fixed multiple of i: 7.0 pixels down for Tab_v, 6.0 pixels across for Tab_h and 3.0 pixels down for Tab_a. DrawPiece receives the painter, the kind and the count, but not the size of the picture. The size is stated separately, as width and height in the ManifestRow. Nothing in the drawing relates the two, so a row with a high count and a modest size gets cards beyond its edge, and the painter silently clips them.

The clipping hits the worst possible card. In Tab_v and Tab_h the last card is the one that lies on top and should be seen in full. In Tab_a it is the only face-up card, because the condition is i == count - 1. If that card is cut, the preview misrepresents the pile. The maker still returns a normal Picture, so the person who edits the manifest gets no hint from it.

I want the spacing to give way, not the card size. Scaling the painter would shrink kMini for one piece only, and that piece would then look wrong beside other previews that use the same mini card. Rejecting the row would turn a layout question into a failure. Closing up a long fan is also what people do with real cards. So the present step becomes an upper limit, and the offset of each card is worked out from the room left after one card, which is the picture size minus kMini along the fan's direction.

A fractional step would be the simplest formula, but with antialiasing on it would put card edges between pixels and probably blur them. I therefore compute each offset in integers, as i times the room divided by count - 1. The gaps between neighbouring cards may then differ by one pixel, but every card starts on a whole pixel, and the last card lands exactly at the end of the room. Rounding the step itself down would also keep the edges sharp, but it could waste several pixels at the end of a long fan.

Take Tab_v_13 in a picture 25 wide and 100 high. Today the last card starts at 12 times 7, which is 84, and would end at 116, so only its top 16 rows appear. With the new calculation the room is 100 minus 32, which is 68. The offsets begin 0, 5, 11, 17 and end at 68, so the last card ends exactly at 100. For Tab_a_10 at height 50, the last card starts at 27 today and loses 9 rows. Afterwards the cards are 2 pixels apart and the last one starts at 18.

Fans that fit must come out as before, and the comparison counts equality as fitting. Tab_h_05 at width 49 needs 4 times 6, which is 24, and its room is also 24, so it keeps the 6 pixel step. A single card must not lead to a division by count - 1, so a count below two uses the plain step, which gives offset 0. If the picture is smaller than one card, the room is negative. I treat it as zero, so the cards coincide at the origin and do not run backwards. The two-digit count keeps the integer product far from overflow.

Tab_d_02 and Tab_s draw three cards whatever the count, so their extent is fixed and I leave them alone. The comment that lists the pieces has to say that the stated distances shrink for a long fan. A test should pin a fan that exactly fits against the old spacing, and one that is too long in each of the three kinds, checking that the interior of the last card is complete. It should also cover a count of one and a picture smaller than a mini card.

@@ -1,6 +1,8 @@
 #include "tools/art/previews.h"
 
 #include <QRegularExpression>
+#include <QSize>
+#include <algorithm>
 
 #include "tools/art/drawing_kit.h"
 #include "tools/art/small_cards.h"
@@ -12,6 +14,14 @@
 const QSizeF kMini(25, 32);
 const QColor kMagenta(255, 0, 255);
 
+// Where card i of a fan of count cards starts, measured along the fan. The cards are step pixels
+// apart, or closer when the last one would otherwise start beyond the room there is for it.
+// Whole pixels only, so that the card edges stay sharp.
+int FanOffset(int i, int count, int step, int room) {
+  if (count < 2 || (count - 1) * step <= room) return i * step;
+  return i * std::max(room, 0) / (count - 1);
+}
+
 // Pieces, by name:
 //   SL001-SL003  a face-down stock 1, 2 or 3 steps thick
 //   Tab_d_01     a thick face-down stock;   Tab_d_02  a waste of three fanned cards
@@ -19,21 +29,30 @@
 //   Tab_h_nn     nn face-up cards fanned to the right, 6 pixels apart
 //   Tab_a_nn     nn cards fanned downwards 3 pixels apart, face down but the last
 //   Tab_s_01     three cards spread like a hand
-void DrawPiece(QPainter& painter, const QString& kind, int count) {
+// A Tab_v, Tab_h or Tab_a fan that is too long for the canvas closes up, so that its last card
+// still shows whole.
+void DrawPiece(QPainter& painter, const QString& kind, int count, const QSize& canvas) {
+  const QSize room = canvas - kMini.toSize();
   if (kind == "SL" || kind == "Tab_d_01") {
     for (int i = count; i >= 0; --i)
       DrawSmallCard(painter, QRectF(QPointF(i * 1.0, i * 1.0), kMini), false);
   } else if (kind == "Tab_d_02") {
     for (int i = 0; i < 3; ++i) DrawSmallCard(painter, QRectF(QPointF(i * 7.0, 0), kMini), true);
   } else if (kind == "Tab_v") {
-    for (int i = 0; i < count; ++i)
-      DrawSmallCard(painter, QRectF(QPointF(0, i * 7.0), kMini), true);
+    for (int i = 0; i < count; ++i) {
+      const int y = FanOffset(i, count, 7, room.height());
+      DrawSmallCard(painter, QRectF(QPointF(0, y), kMini), true);
+    }
   } else if (kind == "Tab_h") {
-    for (int i = 0; i < count; ++i)
-      DrawSmallCard(painter, QRectF(QPointF(i * 6.0, 0), kMini), true);
+    for (int i = 0; i < count; ++i) {
+      const int x = FanOffset(i, count, 6, room.width());
+      DrawSmallCard(painter, QRectF(QPointF(x, 0), kMini), true);
+    }
   } else if (kind == "Tab_a") {
-    for (int i = 0; i < count; ++i)
-      DrawSmallCard(painter, QRectF(QPointF(0, i * 3.0), kMini), i == count - 1);
+    for (int i = 0; i < count; ++i) {
+      const int y = FanOffset(i, count, 3, room.height());
+      DrawSmallCard(painter, QRectF(QPointF(0, y), kMini), i == count - 1);
+    }
   } else if (kind == "Tab_s") {
     for (int i = 0; i < 3; ++i)
       DrawSmallCard(painter, QRectF(QPointF(i * 8.0, 4.0 - 2.0 * i), kMini), true);
@@ -53,7 +72,7 @@
   QPainter painter(&image);
   Smooth(painter);
   const int layers = kind == "SL" ? 2 * count : kind == "Tab_d_01" ? 6 : count;
-  DrawPiece(painter, kind, layers);
+  DrawPiece(painter, kind, layers, QSize(row.width, row.height));
   painter.end();
   return Picture{KeyTransparent(image, kMagenta), {}};
 }
